Class names and vendors with characters outside ASCII do not survive loading. The host copies them only from the factory's 8-bit class records, even when the factory says it offers Unicode ones, so such a name is listed in degraded form and cannot be looked up by its real spelling. When a factory announces and provides Unicode class records, a class's name, vendor and version texts should come from them as UTF-8, and lookup by name should then expect that spelling. Modules without Unicode records, and the set and order of listed classes, should stay as they are.

`Module::load` fills each `ClassInfo` from the factory's 8-bit records. It tries `getClassInfo2` first, and when that fails it falls back to the plain record, which gives a name but no vendor or version. Nothing in the loop asks for the UTF-16 record, although the factory interfaces define `IPluginFactory3::getClassInfoUnicode` for exactly that, and `PFactoryInfo` has a `kUnicode` flag meaning that the host may ask for it.

This matters because the texts of the 8-bit records are defined as ASCII. A plug-in whose name has an accented letter or Japanese characters has to put some substitute there, and its real name exists only in the wide record. `ClassInfo` promises its texts as UTF-8, so the host's own record can already hold the right name. It is just never given one.

Take a class whose 8-bit name is "Gr?n" and whose wide name is u"Gr\u00FCn". Today `c.name` becomes the four bytes "Gr?n", and `findClass` with the UTF-8 text "Gr\xC3\xBCn" returns null. With the change, `c.name` becomes the five bytes "Gr\xC3\xBCn", that lookup returns the class, and a lookup for "Gr?n" returns null instead. For a class named "Gain" in both records, the wide text converts to the same four bytes, so the existing lookups of "Gain" give what they give now.

The obvious alternative is a third step in front of the two existing ones: try the wide record, then the 440-byte one, then the plain one. I decide against it for two reasons. A class that answers only the wide call would newly appear in `classes_`, and `extended`, which means that the 440-byte record was read, would become ambiguous. I prefer to let the existing records decide whether a class is listed and what its id, cardinality, category and flags are, and to use the wide record only to improve texts afterwards. The price is one more factory call per class at load time, which is small beside loading a library.

Only four texts gain anything: name, vendor, version and SDK version. In `PClassInfoW` the category and sub-categories are still `char8` arrays, so reading them again from there would bring no new characters. Leaving them alone also keeps the category comparison in `findClass` on the same data as before.

I ask for the interface only when `info_.flags` has `kUnicode`, because the flag is the factory's own statement that the wide records may be requested. When `getFactoryInfo` fails, `info_` is reset to zeros, so the flag is clear and the 8-bit texts stay. A factory that sets the flag but does not answer `IPluginFactory3` gives a null pointer from `queried`, and the loop then behaves as it does today. The reference that `queried` obtains has to be given back, so `factory3` is released next to `factory2` once the loop is done.

The wide record is not trusted blindly. It is used only when the call returns `kResultOk` and its `cid` equals the one already copied, since a factory that numbers its wide records differently would otherwise put one class's name on another's id. An empty wide text also leaves the 8-bit one in place, because a factory that fills the name but leaves the vendor blank should not cost the host a vendor it already has. Both cases end with the result the host has today.

There is one more combination to settle. A class may fail `getClassInfo2`, succeed with the plain record and still answer the wide call. Its name is then taken from the wide record, but vendor and versions stay empty, because `extended` is false and callers may well read that as meaning that these fields carry nothing. Filling them while the flag says otherwise would be a contradiction that I don't want to introduce for such an odd factory.

Reading a UTF-16 field needs a counterpart to `field`. The existing function takes a pointer and a size in bytes, and passing `sizeof` of a `char16_t` array in the same way would give twice the number of units. I therefore make the new overload a template over the array's length, so the count cannot be wrong at the call. It stops at the first zero unit, or at the end of the array when there is none, which is the same rule as for the 8-bit fields. The conversion itself is `sim::utf16ToUtf8`, whose header is already included. It turns an invalid sequence, such as a surrogate pair cut off by the end of the field, into U+FFFD and does not fail.

The local variable holding the 440-byte record is currently called `wide`, and the comment above it speaks of the wide record too. With a real wide-character record in the same loop, that name would mislead, so the 440-byte one becomes `extended`, matching the member it sets, and `wide` is kept for `PClassInfoW`. This renaming has no effect on behaviour.

The one difference a caller can notice is in the texts. Code that looks a class up by its degraded 8-bit name no longer finds it once a wide name has replaced that name, so I say so in the comment above `findClass`. The callers that I know look up plain ASCII names such as "Gain" and "Test FX", and lookups by class id do not depend on the texts at all. Whether any saved setting stores a class by name still has to be checked, but the class manager appears to work with ids.

A test should use a small factory with the flag set and a non-ASCII wide name, and check the UTF-8 bytes in `classes()` and the lookup by that name. Further cases should cover the flag being clear, a failing wide call, a different `cid` and an empty wide vendor, each of which must leave the 8-bit text in place. A name that fills all 64 units without a terminator is worth one case as well.

@@ -4,7 +4,9 @@
  * GetPluginFactory, and hands out a Module only when all of these worked. Lookups then run on the
  * copied list without calling the plug-in, while createInstance goes back to the live factory. The
  * uid functions convert ids between their 16 bytes in memory and their 32-digit text, and
- * findModules lists the .vst3 entries of a folder.
+ * findModules lists the .vst3 entries of a folder. Class texts are kept as UTF-8: name, vendor and
+ * versions come from the factory's wide (UTF-16) records where it offers them, else from the 8-bit
+ * ones.
  */
 #include "vst3host/module.h"
 
@@ -27,6 +29,21 @@
 std::string field(const char* text, std::size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// The same for a UTF-16 field, as UTF-8. The array's own length counts its units, where sizeof
+// would count bytes.
+template <std::size_t N>
+std::string field(const char16_t (&text)[N])
+{
+    const char16_t* end = std::find(text, text + N, u'\0');
+    return sim::utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Puts a wide record's text in place of the 8-bit one, which stays when the wide one is empty.
+void replaceText(std::string& text, const std::string& wide)
+{
+    if (!wide.empty()) text = wide;
 }
 
 std::string lower(std::string s)
@@ -110,23 +127,27 @@
     if (m->factory_->getFactoryInfo(&m->info_) != kResultOk) m->info_ = PFactoryInfo{};
     IPluginFactory2* factory2 = nullptr;
     if (m->factory_->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk) factory2 = nullptr;
+    // kUnicode is the factory's word that the wide records may be asked for. Without a factory
+    // record the flags are 0, and the 8-bit texts stay.
+    IPluginFactory3* factory3 = nullptr;
+    if (m->info_.flags & PFactoryInfo::kUnicode) factory3 = queried<IPluginFactory3>(m->factory_);
     const int32 count = m->factory_->countClasses();
     for (int32 i = 0; i < count && i < 4096; ++i) {
         ClassInfo c;
-        PClassInfo2 wide{};
-        // The wide record is tried for each class separately; without it the plain one fills only
-        // id, cardinality, category and name. A class that fails both is skipped, so positions in
-        // classes_ can differ from the factory's indices.
-        if (factory2 && factory2->getClassInfo2(i, &wide) == kResultOk) {
-            std::memcpy(c.cid, wide.cid, sizeof c.cid);
-            c.cardinality = wide.cardinality;
-            c.category = field(wide.category, sizeof wide.category);
-            c.name = field(wide.name, sizeof wide.name);
-            c.classFlags = wide.classFlags;
-            c.subCategories = field(wide.subCategories, sizeof wide.subCategories);
-            c.vendor = field(wide.vendor, sizeof wide.vendor);
-            c.version = field(wide.version, sizeof wide.version);
-            c.sdkVersion = field(wide.sdkVersion, sizeof wide.sdkVersion);
+        PClassInfo2 extended{};
+        // The extended record is tried for each class separately; without it the plain one fills
+        // only id, cardinality, category and name. A class that fails both is skipped, so positions
+        // in classes_ can differ from the factory's indices.
+        if (factory2 && factory2->getClassInfo2(i, &extended) == kResultOk) {
+            std::memcpy(c.cid, extended.cid, sizeof c.cid);
+            c.cardinality = extended.cardinality;
+            c.category = field(extended.category, sizeof extended.category);
+            c.name = field(extended.name, sizeof extended.name);
+            c.classFlags = extended.classFlags;
+            c.subCategories = field(extended.subCategories, sizeof extended.subCategories);
+            c.vendor = field(extended.vendor, sizeof extended.vendor);
+            c.version = field(extended.version, sizeof extended.version);
+            c.sdkVersion = field(extended.sdkVersion, sizeof extended.sdkVersion);
             c.extended = true;
         } else {
             PClassInfo plain{};
@@ -136,8 +157,21 @@
             c.category = field(plain.category, sizeof plain.category);
             c.name = field(plain.name, sizeof plain.name);
         }
+        // The wide record only improves the texts of a class read above, and only when it is about
+        // the same class. Its category and sub-categories are 8-bit too, so they are not read again.
+        PClassInfoW wide{};
+        if (factory3 && factory3->getClassInfoUnicode(i, &wide) == kResultOk && iidEqual(wide.cid, c.cid)) {
+            replaceText(c.name, field(wide.name));
+            // A class without the extended record keeps these empty, as its extended flag says.
+            if (c.extended) {
+                replaceText(c.vendor, field(wide.vendor));
+                replaceText(c.version, field(wide.version));
+                replaceText(c.sdkVersion, field(wide.sdkVersion));
+            }
+        }
         m->classes_.push_back(std::move(c));
     }
+    if (factory3) factory3->release();
     if (factory2) factory2->release();
     return m;
 }
@@ -153,6 +187,8 @@
     }
 }
 
+// The name is UTF-8 and compared byte for byte with the one load kept, so a class whose wide name
+// replaced its 8-bit one is found by the wide name.
 // A null category matches any, and the first match in factory order wins. The pointer leads into
 // classes_, so it must not outlive the Module.
 const ClassInfo* Module::findClass(const std::string& name, const char* category) const
